Simplify the orphan sweep in `removeOrphanedPartialFiles`. Choosing which folders to visit, recognising a partial file's name, and checking an entry's kind and age are all written inline in one nested loop. The rules for what may be deleted are therefore spread over several `continue` statements, and the folder path is normalised twice for each folder that is swept. Because this code deletes user files, each of these rules should be readable on its own, and the loop should state plainly what it skips. The files removed, the order of the sweep and the returned paths must stay the same.

The sweep answers several questions inside one function body. It decides whether a folder is empty or already visited, whether a name has the partial-file shape, whether a path is owned, and whether the entry is a regular file that is old enough. Each answer is a `continue` somewhere in two nested loops, with the `partialName` expression and the `seen` set declared well above the place where they matter. To know what gets deleted, I have to collect all the negative conditions and invert them in my head, which is a poor property for code that removes files.

There is also a small duplication. For a folder that has not been seen, `normalised(folder)` runs once in the `seen.contains` test and again in `seen.insert`. The cost is negligible next to the disk access, but the two calls must always agree, and nothing except their proximity ensures that. Computing the key once removes the need to check.

I want three small functions next to `normalised` in the anonymous namespace. `distinctFolders` returns the folders worth sweeping, `isPartialName` holds the regular expression, and `isStaleFile` asks the directory for the status and judges kind and age together. The ownership test stays in the loop, because it is a single `owned.contains` call and needs the full path, which the loop builds anyway. The alternative is to move the whole per-folder body into one function, but that only relocates the chain of `continue` statements and adds a long parameter list, so the rules would be no easier to read.

For folders, take the list "/d", "/d/", "" and "/e". Today "/d" is visited and its key "/d" is stored, "/d/" is skipped because it normalises to the same key, "" is skipped as empty, and "/e" is visited. `distinctFolders` returns "/d" and "/e" for that input, so the same folders are visited in the same order. It must append the folder as the caller spelled it and not the key, since `path` is built from `folder` and the returned paths keep that spelling. If "/d/" came first, "/d/" would be the one kept, as it is now. I also keep the empty check ahead of the normalising call, so an empty string still never reaches `QFileInfo`.

For entries, take "clip.mp4.1700.part", not owned, a regular file whose `modified` equals `olderThan`. The present test `modified >= olderThan` is true, so the file is skipped. In `isStaleFile` the condition becomes `modified < olderThan`, which is false for equal times, so the file is skipped again. One that is a second older passes in both forms. Turning the condition round is the easiest place to slip in this work, and using `<=` would delete a file exactly at the limit.

The order of the tests matters too. The name and ownership tests need no disk access and come before the status call today. In the combined condition `isStaleFile` is the last operand of `||`, so short-circuit evaluation keeps it from running for "clip.part" or for an owned file. A failed status call still means that the entry is left alone, because `isStaleFile` starts with `status.ok()`. Symbolic links and folders are left alone as well, since their `kind` is not `file`.

Nothing changes for callers. The header promises that the sweep removes files named with a task id that are not in `ownedPaths` and were last written before `olderThan`, and that promise holds as it stands. The new functions have internal linkage, so no declaration is needed elsewhere. The regular expression remains a function-local static, so it is still built once and its initialisation is still safe when several threads sweep.

Tests should pin down the boundaries that this restructuring could disturb. A file modified exactly at `olderThan` stays and a slightly older one goes. Passing "/d" and "/d/" together opens one folder and returns paths in the first spelling. A link with a matching name stays. With a fake `ConfinedDirectory`, a test can also check that `status` is not called for an owned file or for "clip.part".

@@ -18,6 +18,37 @@
 
 // Makes paths comparable as text: "/d/./x" and "/d/x" both give "/d/x". Links are not resolved.
 QString normalised(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The folders to sweep, in order and as the caller spelled them: no empty one, and of "/d" and
+// "/d/" only the first.
+QStringList distinctFolders(const QStringList &folders) {
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString key = normalised(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// "clip.mp4.1700.part" matches, "clip.part" does not. Task ids are decimal milliseconds; anything
+// else is not ours to remove.
+bool isPartialName(const QString &name) {
+    static const QRegularExpression partialName(QStringLiteral(R"(^.+\.\d+\.part$)"));
+    return partialName.match(name).hasMatch();
+}
+
+// Whether `name` is a regular file last written before `olderThan`. A newer one is possibly still
+// written by a download that started a moment ago.
+bool isStaleFile(ConfinedDirectory &directory, const QString &name, const QDateTime &olderThan) {
+    const FileSystemResult<EntryStatus> status = directory.status(name);
+    return status.ok() && status.value.kind == EntryStatus::Kind::file && status.value.modified < olderThan;
+}
 
 } // namespace
 
@@ -44,32 +75,20 @@
 
 QStringList removeOrphanedPartialFiles(ConfinedFileSystem &files, const QStringList &folders,
                                        const QSet<QString> &ownedPaths, const QDateTime &olderThan) {
-    // Task ids are decimal milliseconds; anything else is not ours to remove.
-    static const QRegularExpression partialName(QStringLiteral(R"(^.+\.\d+\.part$)"));
     QSet<QString> owned;
     for (const QString &path : ownedPaths)
         owned.insert(normalised(path));
-    // Normalised, so that "/d" and "/d/" are swept once.
-    QSet<QString> seen;
     QStringList removed;
-    for (const QString &folder : folders) {
-        if (folder.isEmpty() || seen.contains(normalised(folder)))
-            continue;
-        seen.insert(normalised(folder));
+    for (const QString &folder : distinctFolders(folders)) {
         const FileSystemResult<std::shared_ptr<ConfinedDirectory>> directory = files.openDirectory(folder);
         if (!directory.ok())
             continue;
         for (const QString &name : directory.value->list().value) {
             const QString path = folder + QLatin1Char('/') + name;
-            // "clip.mp4.1700.part" matches, "clip.part" does not. Both tests need no disk access,
-            // so they come before the status call.
-            if (!partialName.match(name).hasMatch() || owned.contains(normalised(path)))
+            // Only the last test needs disk access, so the name and the owner come first.
+            if (!isPartialName(name) || owned.contains(normalised(path)) ||
+                !isStaleFile(*directory.value, name, olderThan))
                 continue;
-            const FileSystemResult<EntryStatus> status = directory.value->status(name);
-            if (!status.ok() || status.value.kind != EntryStatus::Kind::file)
-                continue;
-            if (status.value.modified >= olderThan)
-                continue; // possibly still written by a download that started a moment ago
             // Zero means removed. A failure is logged and the sweep goes on; the returned paths
             // keep the caller's spelling of the folder.
             if (directory.value->remove(name) == 0)
